The tests for the two service-book dialog hooks can pass with a broken hook. The cancel check runs a dialog that holds no results, so it would pass even if the hook copied them, and it covers only the second book. After OK, the text-proposal flag is never compared, and the first book's date is not either. A comment also credits the date list with a result it does not influence. Both hooks should be held to their contract on OK and on cancel. The fixture should also restore the dialog runner and both hooks as it found them.

The weakest check is the last one in the hook test. The runner there is a lambda that ignores the dialog and returns `QDialog::Rejected`, and the test then expects `nein.Rueckgabe` to be empty. The comment above it says that a cancelled dialog must leave the caller's result empty, but the check cannot show that.

The reason is the dialog itself. Nobody fills it before the lambda returns, so its own `Rueckgabe` is still the empty default. Suppose a hook copied the dialog's fields first and looked at the return value afterwards. It would copy an empty string over an empty string, return false, and satisfy both expectations. That is exactly the mistake the check is meant to catch.

The cancel check also calls only `GlobalTerminRurDlgAusfuehren`. I know that `ServicebuchDlgAusfuehren` is one template for running either dialog, and both hooks probably go through it. The test should not depend on that, because the two hooks are separate variables and could drift apart.

The OK side has a smaller gap of the same sort. The template copies four things to the caller: `VorlageAusgefuellt`, `Rueckgabe`, `FormulareTeile` and `TerminWahl`. The present test looks at the last three for the second book, although for `FormulareTeile` it only asks that it is not empty. For the first book it looks at the form parts and field 11 of the record. `VorlageAusgefuellt` is not compared for either book, so a hook that dropped it would go unnoticed.

My approach is to let the runner put known results into the dialog rather than produce them through the controls. The result members of both dialog classes are public and have the same names, so one small helper with a generic lambda can fill either class. It also returns the `Startdatum` the dialog received, so the same run checks the input direction of the hook. For any other dialog it returns an invalid `QDate`, and the start-date comparison then fails.

I could instead drive the controls and compare the outcome with literals, as the existing hook test does for the form and the record. That test is worth keeping, because it shows that the real dialogs run behind the hooks. For checking the copying it is a poor tool, because each expected value would then also depend on how the dialog decides its form and record. With results set from outside, only the hook can cause a failure.

The sample values must all differ from the defaults. I use true for the flag, `24.12.2025|Mi|Muster` for the record, `Muster.txt;` for the parts and 24 December 2025 for the date. The start date stays 5 October 2025, so a hook that returned the start date in place of the chosen date would fail as well.

Take the faulty hook that copies before it checks. Under the present lines it leaves `nein.Rueckgabe` empty, and the test passes. Under the new lines the cancelled dialog holds `24.12.2025|Mi|Muster`, so that text ends up in `nein.Rueckgabe` and the `isEmpty` expectation fails. The flag would be true and `TerminWahl` would be valid, and both of these are now checked too.

Now take a hook that forgets the flag on OK. Today `e.VorlageAusgefuellt` stays false and nothing compares it. In the new test the dialog holds true, so `EXPECT_TRUE(e.VorlageAusgefuellt)` fails. Both new tests loop over the two books, and a `SCOPED_TRACE` names the book in the failure output, since the line number alone would not tell them apart.

The comment on 12 October 2025 is wrong as well. It explains the case by saying that no item of the date list falls on that day. The hook, however, constructs its dialog from the owner alone, and the calendar in the fixture is never passed to it. The list therefore has no say in the outcome, whichever day is chosen. I correct the comment to say so. I also add the chosen date and the `ZIv` mark for that run, and for the other run I compare the date in the record with 5 October.

The fixture has a related problem with the same three globals. `TearDown` assigns a new `exec()` lambda to `GlobalDialogAusfuehren` and null to both hooks, whatever they held before. The loader and the settings are saved and put back, so these three are handled differently without a reason. If another part of the test program had installed a runner or a hook beforehand, it would lose it after the first test here.

Saving and restoring alone would weaken something, though. Between these tests the hooks are empty today only because `TearDown` clears them, and the assertions after `RegistriereServicebuchDialoge()` mean something only if the hooks were empty before. So the clearing moves to `SetUp`, right after the old values are saved, together with the plain `exec()` runner. Each test then starts from a known state, including the first one.

For the saved runner I use `decltype(GlobalDialogAusfuehren)`, so the fixture does not have to repeat a type that it does not own. The hooks have a declared type, `TTerminDlgHook`. The runner in the new OK test captures locals by reference. That works because it is called only inside the test body, and `TearDown` replaces it before anything else can run a dialog. The message recorder is still not put back, and the fixture comment says so plainly.

The cancel check moves out of the long hook test into a test of its own, and nothing it asserted is lost. The second book's hook must still return false and leave `Rueckgabe` empty, and the first book's hook now has to do the same. None of this asks for new behaviour from the program, since the expectations follow from the template returning false before it copies anything and copying all four results otherwise.

@@ -1,6 +1,7 @@
 // The two service-book form-choice dialogs on a calendar work made from a
 // small date list: what they show, what they hand over on OK, the settings
-// they keep, and the calendar work behind them.
+// they keep, the hooks that the main window runs them through, and the
+// calendar work behind them.
 
 #include "core/configuration_record.h"
 #include "core/message_dialogs.h"
@@ -77,8 +78,39 @@
     return nullptr;
 }
 
-// Swaps the global loader, settings and message dialogs for its own and puts loader and settings
-// back afterwards. The calendar is built on werk and declared after it, so it is destroyed first.
+// Results for the hook tests to put into a dialog. Each one differs from its default, so a field
+// that a hook forgets on OK, or lets through on cancel, shows.
+TTerminDlgErgebnis musterErgebnis()
+{
+    TTerminDlgErgebnis m;
+    m.VorlageAusgefuellt = true;
+    m.Rueckgabe = QStringLiteral("24.12.2025|Mi|Muster");
+    m.FormulareTeile = QStringLiteral("Muster.txt;");
+    m.TerminWahl = QDate(2025, 12, 24);
+    return m;
+}
+
+// Puts the results into either service-book dialog without running it. Returns the start date the
+// dialog was given, or an invalid date when it is some other dialog.
+QDate belegeDialog(QDialog &D, const TTerminDlgErgebnis &E)
+{
+    const auto belegen = [&E](auto &Dlg) {
+        Dlg.VorlageAusgefuellt = E.VorlageAusgefuellt;
+        Dlg.Rueckgabe = E.Rueckgabe;
+        Dlg.FormulareTeile = E.FormulareTeile;
+        Dlg.TerminWahl = E.TerminWahl;
+        return Dlg.Startdatum;
+    };
+    if (auto *z = dynamic_cast<TTerminZivDlg *>(&D))
+        return belegen(*z);
+    if (auto *r = dynamic_cast<TTerminRurDlg *>(&D))
+        return belegen(*r);
+    return QDate();
+}
+
+// Swaps the global loader, settings, dialog runner, service-book hooks and message dialogs for its
+// own and puts all but the message dialogs back afterwards. The calendar is built on werk and
+// declared after it, so it is destroyed first.
 class ServiceBookDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +118,14 @@
         testApplication();
         alterLader = GlobalLadeModulDateiInStream;
         alteKfg = GlobalState.FKfg;
+        alterLauf = GlobalDialogAusfuehren;
+        alterZivHook = GlobalTerminZivDlgAusfuehren;
+        alterRurHook = GlobalTerminRurDlgAusfuehren;
+        // Every test starts with a plain exec() and without hooks, so a hook that is set later
+        // can only come from the test itself.
+        GlobalDialogAusfuehren = [](QDialog &d) { return d.exec(); };
+        GlobalTerminZivDlgAusfuehren = nullptr;
+        GlobalTerminRurDlgAusfuehren = nullptr;
         // The global pointer now refers to a member of this fixture, so it has to be reset before
         // the fixture goes away.
         GlobalState.FKfg = &kfg;
@@ -124,11 +164,11 @@
     }
     void TearDown() override
     {
-        // The dialog runner goes back to a plain exec(), and the two service-book hooks are
-        // cleared, so that nothing set by one test reaches the next.
-        GlobalDialogAusfuehren = [](QDialog &d) { return d.exec(); };
-        GlobalTerminZivDlgAusfuehren = nullptr;
-        GlobalTerminRurDlgAusfuehren = nullptr;
+        // The dialog runner and the two service-book hooks go back to what they were before the
+        // test, so that nothing set here reaches another test of the program.
+        GlobalDialogAusfuehren = alterLauf;
+        GlobalTerminZivDlgAusfuehren = alterZivHook;
+        GlobalTerminRurDlgAusfuehren = alterRurHook;
         GlobalLadeModulDateiInStream = alterLader;
         GlobalState.FKfg = alteKfg;
     }
@@ -136,6 +176,9 @@
     TKnfLowData kfg;
     TKnfLowData *alteKfg = nullptr;
     TLadeModulDateiInStream alterLader;
+    decltype(GlobalDialogAusfuehren) alterLauf;
+    TTerminDlgHook alterZivHook;
+    TTerminDlgHook alterRurHook;
     std::shared_ptr<TTskDlgAufzeichnung> meldungen;
     TBibDesc desc;
     TTerminTxkp werk;
@@ -362,22 +405,68 @@
     e.Termin = QDate(2025, 10, 5);
     ASSERT_TRUE(GlobalTerminRurDlgAusfuehren(nullptr, e));
     EXPECT_EQ(e.TerminWahl, QDate(2025, 10, 5));
+    EXPECT_EQ(TerminDatum(e.Rueckgabe), QDate(2025, 10, 5));
     EXPECT_EQ(TerminFeld(e.Rueckgabe, 9), QStringLiteral("RuR"));
     EXPECT_FALSE(e.FormulareTeile.isEmpty());
 
     TTerminDlgErgebnis z;
-    // No item of the date list falls on 12 October 2025, so the dialog must also finish for a day
-    // without an occasion.
+    // The hook builds its dialog from the owner alone, not on the fixture's calendar, so the date
+    // list above has no say in this result.
     z.Termin = QDate(2025, 10, 12);
     ASSERT_TRUE(GlobalTerminZivDlgAusfuehren(nullptr, z));
+    EXPECT_EQ(z.TerminWahl, QDate(2025, 10, 12));
     EXPECT_EQ(z.FormulareTeile, QStringLiteral("F451.txt"));
+    EXPECT_EQ(TerminFeld(z.Rueckgabe, 9), QStringLiteral("ZIv"));
     EXPECT_EQ(TerminFeld(z.Rueckgabe, 11), QStringLiteral("Thomasmesse"));
-
-    // A cancelled dialog makes the hook return false, and the caller's result must stay empty.
-    GlobalDialogAusfuehren = [](QDialog &) { return int(QDialog::Rejected); };
-    TTerminDlgErgebnis nein;
-    EXPECT_FALSE(GlobalTerminRurDlgAusfuehren(nullptr, nein));
-    EXPECT_TRUE(nein.Rueckgabe.isEmpty());
+}
+
+TEST_F(ServiceBookDialogs, TheHooksPassTheStartDateInAndEveryResultOut)
+{
+    RegistriereServicebuchDialoge();
+    const TTerminDlgErgebnis muster = musterErgebnis();
+    QDate start;
+    GlobalDialogAusfuehren = [&](QDialog &D) {
+        start = belegeDialog(D, muster);
+        return int(QDialog::Accepted);
+    };
+    for (bool erstesBuch : {true, false}) {
+        SCOPED_TRACE(erstesBuch ? "first service book" : "second service book");
+        const TTerminDlgHook &hook =
+            erstesBuch ? GlobalTerminZivDlgAusfuehren : GlobalTerminRurDlgAusfuehren;
+        ASSERT_TRUE(hook);
+        start = QDate();
+        TTerminDlgErgebnis e;
+        e.Termin = QDate(2025, 10, 5);
+        ASSERT_TRUE(hook(nullptr, e));
+        EXPECT_EQ(start, QDate(2025, 10, 5));
+        EXPECT_TRUE(e.VorlageAusgefuellt);
+        EXPECT_EQ(e.Rueckgabe, muster.Rueckgabe);
+        EXPECT_EQ(e.FormulareTeile, muster.FormulareTeile);
+        EXPECT_EQ(e.TerminWahl, muster.TerminWahl);
+    }
+}
+
+TEST_F(ServiceBookDialogs, ACancelledDialogLeavesTheCallersResultEmpty)
+{
+    RegistriereServicebuchDialoge();
+    // The dialog holds results although it is cancelled. With an empty dialog, a hook that copies
+    // them all the same would go unnoticed.
+    GlobalDialogAusfuehren = [](QDialog &D) {
+        belegeDialog(D, musterErgebnis());
+        return int(QDialog::Rejected);
+    };
+    for (bool erstesBuch : {true, false}) {
+        SCOPED_TRACE(erstesBuch ? "first service book" : "second service book");
+        const TTerminDlgHook &hook =
+            erstesBuch ? GlobalTerminZivDlgAusfuehren : GlobalTerminRurDlgAusfuehren;
+        ASSERT_TRUE(hook);
+        TTerminDlgErgebnis nein;
+        EXPECT_FALSE(hook(nullptr, nein));
+        EXPECT_FALSE(nein.VorlageAusgefuellt);
+        EXPECT_TRUE(nein.Rueckgabe.isEmpty());
+        EXPECT_TRUE(nein.FormulareTeile.isEmpty());
+        EXPECT_FALSE(nein.TerminWahl.isValid());
+    }
 }
 
 } // namespace servicebuch_test
